The palette editor's code describes the selected colour more than once. The position of the box is stored next to the selected entry's number, although it follows from that number. The swatch position formula is written out twice. The left and right keys each work out their own wrap-around, and the single-component and all-component keys each carry their own version of the 0 and 63 limits. These copies have to be kept in step by hand. Please make each of these rules live in one place, with no change to the keys, the drawing or the colours sent to the card.

The selected colour is held as two fields in Editing: selected, which is the entry number, and box_x, which is the left edge of its swatch. The second is fully determined by the first, because it is always kFirstSwatchX plus kSwatchPitch times the entry number. SelectEntry has to write both, and any later code that writes selected alone would leave the XOR box around the wrong swatch. Nothing is wrong on the screen today, since SelectEntry does update both, but the structure allows a mismatch that it has no reason to allow.

The same formula also stands in DrawSwatches, where it places the bars. So the swatch layout is computed in two functions, and the result of one of them is then stored. I want one small function that gives the left edge for an entry number, used both for the bars and for the box. Once that exists, box_x has no purpose and can go, and DrawBox can take the Editing and work out its place from selected.

The XOR drawing needs some care here. A second drawing at the same place removes the box, so the first DrawBox in a move must still see the old selection and the second must see the new one. That holds as long as selected is changed between the two calls, which is the order SelectEntry already has. The calls in SavePalette and EditLoop draw the box for the current selection without changing it, so they get the same coordinates from selected as they get from box_x now.

The wrap-around is the next repetition. ActOnKey computes the new entry for the left key with one conditional and for the right key with its mirror image, then passes the result to SelectEntry. Both call sites want the same thing, a move by one entry around a ring of kPaletteColours entries. I would let the move function take a step of -1 or +1 and reduce the sum modulo kPaletteColours. Adding kPaletteColours before the remainder matters, because in C++ the remainder of a negative number is negative. After that kLastEntry has no reader left and goes too.

Two inputs check this. With selected at 0, the left key now gives kLastEntry, which is 15, and box_x becomes 100 + 27 * 15 = 505. With the modulo form, (0 - 1 + 16) % 16 is also 15 and the computed left edge is again 505, so the rectangle runs from x 504 to 531 either way. With selected at 15, the right key gives 0 now, and (15 + 1 + 16) % 16 is 0 as well, which puts the left edge back at 100.

The last repetition is the stepping. StepComponent and StepAll both look up the selected entry, pick a component, and hold it between 0 and kMaxComponent, but they state the limits in opposite forms: one returns early at the limit, the other increments or decrements only inside it. I would move the lookup, the limit test and the step into one helper that reports whether the value changed, and have both functions call it.

The two functions do differ in one respect, and I want to keep that difference. StepComponent calls ShowEntry only when the value really moved, while StepAll calls it once at the end in every case, even when all three components are at their limit. Merging them completely would either add a DAC write or drop one, and port accesses cost machine time in this program. With the helper returning a bool, StepComponent shows the entry on true, and StepAll ignores the result and shows it once after its loop.

For an entry of red 63, green 10, blue 0, raising all three gives 63, 11, 1 now, and the helper gives the same, since red returns early and the other two step. Lowering all three gives 62, 9, 0 in both forms. Raising red alone leaves 63 and shows nothing in both. The test for raising should stay value >= kMaxComponent and not become an equality: a component above 63, perhaps from a damaged palette, is left alone when raised today and should still be.

I considered keeping box_x and only hiding the two assignments behind a function, but that leaves the redundant field for someone to write directly. I also considered turning StepAll into three StepComponent calls, which would be shorter, but it would program the DAC up to three times with intermediate colours, and not at all at the limits.

PaletteEditor's signature and results are unaffected, so the viewer's call with CurrentPalette gets what it gets today. A test worth having would move left from the first entry and right from the last, and check that the box pixels appear around the new swatch and are gone from the old one. Another would step an entry with mixed values such as 63, 10, 0 with both plus and minus and compare the resulting components after Enter.

@@ -31,7 +31,6 @@
 constexpr std::uint8_t kKeyTab = 9;
 
 constexpr std::uint8_t kMaxComponent = 63;
-constexpr int kLastEntry = kPaletteColours - 1;
 
 // Swatch i is a bar from (100 + 27i, 2) to (100 + 27i + 25, 8); the box runs
 // one pixel around it, from (x - 1, 1) to (x + 26, 9).
@@ -61,7 +60,6 @@
   RgbPalette& given;
   RgbPalette work{};
   int selected = 0;
-  int box_x = kFirstSwatchX;
 };
 
 void ShowEntry(const Editing& e) {
@@ -69,40 +67,51 @@
   graph::SetRgbPalette(e.selected, c.red, c.green, c.blue);
 }
 
+// The left edge of swatch `entry`.
+int SwatchX(int entry) {
+  return kFirstSwatchX + kSwatchPitch * entry;
+}
+
 void DrawSwatches() {
   for (int i = 0; i <= MaxColour; ++i) {
-    const int x = kFirstSwatchX + kSwatchPitch * i;
+    const int x = SwatchX(i);
     graph::SetFillStyle(graph::FillPattern::kSolid, i);
     graph::Bar(x, kSwatchTop, x + kSwatchWidth - 1, kSwatchBottom);
   }
 }
 
-// In XOR mode: a second drawing at the same place removes the box.
-void DrawBox(int x) {
+// The box around the selected swatch. In XOR mode: a second drawing at the
+// same place removes the box.
+void DrawBox(const Editing& e) {
+  const int x = SwatchX(e.selected);
   graph::Rectangle(x - 1, kBoxTop, x + kSwatchWidth, kBoxBottom);
 }
 
-void SelectEntry(Editing& e, int entry) {
-  DrawBox(e.box_x);
-  e.selected = entry;
-  e.box_x = kFirstSwatchX + kSwatchPitch * entry;
-  DrawBox(e.box_x);
-}
-
-// One component one step; at its limit nothing changes and nothing is shown.
+// One entry to the left (step -1) or right (+1), round the ends.
+void MoveSelection(Editing& e, int step) {
+  DrawBox(e);
+  e.selected = (e.selected + step + kPaletteColours) % kPaletteColours;
+  DrawBox(e);
+}
+
+// One component of the selected entry one step, without showing it; false
+// when it is at its limit and stays as it is.
+bool Step(Editing& e, std::uint8_t RgbEntry::*component, bool raise) {
+  std::uint8_t& value = e.work[static_cast<std::size_t>(e.selected)].*component;
+  if (raise ? value >= kMaxComponent : value == 0) return false;
+  value = static_cast<std::uint8_t>(raise ? value + 1 : value - 1);
+  return true;
+}
+
+// At the component's limit nothing changes and nothing is shown.
 void StepComponent(Editing& e, std::uint8_t RgbEntry::*component, bool raise) {
-  std::uint8_t& value = e.work[static_cast<std::size_t>(e.selected)].*component;
-  if (raise ? value >= kMaxComponent : value == 0) return;
-  value = static_cast<std::uint8_t>(raise ? value + 1 : value - 1);
-  ShowEntry(e);
-}
-
+  if (Step(e, component, raise)) ShowEntry(e);
+}
+
+// The entry is shown once, also when no component could step.
 void StepAll(Editing& e, bool raise) {
-  for (std::uint8_t RgbEntry::*component : {&RgbEntry::red, &RgbEntry::green, &RgbEntry::blue}) {
-    std::uint8_t& value = e.work[static_cast<std::size_t>(e.selected)].*component;
-    if (raise && value < kMaxComponent) ++value;
-    if (!raise && value > 0) --value;
-  }
+  for (std::uint8_t RgbEntry::*component : {&RgbEntry::red, &RgbEntry::green, &RgbEntry::blue})
+    Step(e, component, raise);
   ShowEntry(e);
 }
 
@@ -123,7 +132,7 @@
   DrawSwatches();
   // The menu line left its own colour set; the box is drawn in MaxColour.
   graph::SetColor(MaxColour);
-  DrawBox(e.box_x);
+  DrawBox(e);
 }
 
 void ShowAll(const Editing& e) {
@@ -156,10 +165,10 @@
       return StepComponent(e, &RgbEntry::blue, false);
     case kKeyLeft:
     case '4':
-      return SelectEntry(e, e.selected > 0 ? e.selected - 1 : kLastEntry);
+      return MoveSelection(e, -1);
     case kKeyRight:
     case '6':
-      return SelectEntry(e, e.selected < kLastEntry ? e.selected + 1 : 0);
+      return MoveSelection(e, +1);
     case '5':
       return Flash(e);
     case 'D':
@@ -201,13 +210,13 @@
   graph::SetWriteMode(graph::WriteMode::kXor);
   const int colour = graph::GetColor();
   graph::SetColor(MaxColour);
-  DrawBox(e.box_x);
+  DrawBox(e);
   do {
     SetNumLock();
     ActOnKey(e, key);
     key = UpperKey(ReadKeyCode());
   } while (!EndsEditLoop(key));
-  DrawBox(e.box_x);
+  DrawBox(e);
   graph::SetColor(colour);
   return key;
 }
